The sales-out workstation test says that growths and sales run past the last lot, but the stock it lays down is far more than its saves can draw. The situation where several workstations sell goods that have run out is therefore not reliably exercised. Please cover two and four workstations on stock that does run out, next to the present ample stock, and have the test prove which of the two it met. It should also check that the total quantity on the saved lines is one that this many new sales and changes can produce.

The test lays four lots of 30 for each of kGoods = 6 goods, which is 720 pieces, and its comment says that growths and sales run across lots and past the last. I want to know whether the second half of that claim holds, because selling beyond the stock is where the allocation has to do something different from walking to the next lot.

The arithmetic says it practically never happens. In salesmix::run a new sale has three lines of 1 to 3 pieces, so it draws 3 to 9. A change adds 3 to the first line, takes at most 1 from the second and appends a line of 1 to 3, so it draws between 3 and 6 more. Two workstations with 24 saves each make 24 new sales and 24 changes, which is at most 24 * 9 + 24 * 6 = 360 pieces. Four workstations with 16 saves each make 32 of both, at most 480. Neither can use up 720, and one goods item would need a very lopsided draw to pass its own 120.

The other weakness is in what is checked afterwards. The number of distinct OutBase_No values confirms the new sales, but a change leaves no new document behind. The check that lots agree with their lines compares two figures that can both be too small by the same amount. Nothing looks at how much was drawn altogether, so the test can't tell either that stock ran out or that the saves moved a credible quantity.

I make the stock part of the test parameter instead of simply shrinking the present lots. Shrinking them would gain the exhausted case and lose the ample one, where a sale normally finds stock in a later lot, and both deserve a run with two and with four workstations. A small struct with the case name, the workstation count, the lots per goods, the quantity per lot and whether the stock runs out is enough. The salesmix job needs no new argument, because only the parent process writes the lots and the other workstations find them in the database.

For the short case I choose two lots of 5 per goods item, 60 pieces in all. The lower bound then settles the matter without depending on the random draws: two workstations draw at least 24 * 3 + 24 * 3 = 144 pieces and four at least 192. Both exceed 60, so at least one goods item must go past its last lot. Lots of 5 also make a growth of 3 cross from one lot to the next much more often than lots of 30 do.

The sum of PerOut_Num over aOutMemo gives the drawn quantity, and I compare it with the stock in both directions. In the ample cases it must not exceed 720, and in the short cases it must exceed 60. If someone later alters the number of saves or the lot sizes so that a case stops being what its name says, that comparison fails, whereas today the comment would quietly go stale. I also hold the sum between the least and the most that the new sales and changes can draw. With two workstations that is 144 to 360. The range is wide, so it is a plausibility check and not an exact count. An exact figure would mean replaying the random sequence and the reopened rows inside the test, which would copy the helper's logic.

The existing expectations apply unchanged to the short cases: no rejected save, unique line keys, and lots equal to their lines. I expect them to hold, since the present comment already treats running past the last lot as ordinary and this mix leaves OutChange's checks off by default. The procedure probably charges the excess to a lot that the line names. The first run of the short cases still has to confirm that, and a failure there would be a real finding about the allocation.

Two details come with the struct. GoogleTest prints an unknown parameter type as raw bytes, and here those would include a pointer that can differ between runs, so I give it a PrintTo that writes the case name, which needs the ostream header. The names 2Workstations and 4Workstations stay as they are, so any filter that uses them still selects the ample cases, and the short ones get names of their own.

The least and most per line and per change are kept as named constants beside the struct, with a comment that ties them to salesmix::run. If the mix changes, they have to follow. The opening comment and the comment on the lots also need rewording, so that they describe the two kinds of stock and the new total.

@@ -1,10 +1,13 @@
 // Sales-outs saved and changed from two and four workstations at once through the private server,
-// on the same lots: no save is rejected (a change queues behind the other saves of the unit instead
-// of deadlocking with them on lot rows), every line key is unique in the unit, and every lot's out
-// quantity is the sum of the lines drawn on it.
+// on the same lots, with stock to spare and with lots that run out: no save is rejected (a change
+// queues behind the other saves of the unit instead of deadlocking with them on lot rows), every
+// line key is unique in the unit, every lot's out quantity is the sum of the lines drawn on it, and
+// the lines add up to a quantity that so many sales and changes can draw.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/firebirdserver.h"
@@ -23,7 +26,25 @@
     return salesmix::run(a.value(0).toInt(), kLines, kGoods, a.value(1), a.value(2).toUInt()).toText();
 });
 
-class OutChangeWorkstations : public ::testing::TestWithParam<int> {};
+// What salesmix::run draws: 1 to 3 on each line of a new sale; by a change 3 more on the first
+// line, at most 1 less on the second, and an added line of 1 to 3.
+constexpr int kLeastPerLine = 1;
+constexpr int kMostPerLine = 3;
+constexpr int kLeastPerChange = 3 - 1 + kLeastPerLine;
+constexpr int kMostPerChange = 3 + kMostPerLine;
+
+// How many workstations save at once, and the stock they draw on.
+struct Mix {
+    const char* name;
+    int workstations;
+    int lotsPerGoods;
+    int lotNum;    // what each lot holds
+    bool runsOut;  // the saves draw more than all the lots hold
+};
+
+void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
+
+class OutChangeWorkstations : public ::testing::TestWithParam<Mix> {};
 
 }  // namespace
 
@@ -31,12 +52,13 @@
 {
     FirebirdServer* server = FirebirdServer::shared();
     ASSERT_TRUE(server) << FirebirdServer::failure().toStdString();
-    const int workstations = GetParam();
+    const Mix& mix = GetParam();
+    const int workstations = mix.workstations;
     const int saves = workstations == 2 ? 24 : 16;
     SchemaDatabase db(QStringLiteral("pradomi"), server);
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    // Four lots of 30 per goods item: growths and sales run across lots, and past the last.
-    ASSERT_EQ(sqlrows::write(db, salesmix::setup(kGoods, 4, 30)), QString());
+    // Growths and sales run from one lot into the next; where the stock runs out, past the last.
+    ASSERT_EQ(sqlrows::write(db, salesmix::setup(kGoods, mix.lotsPerGoods, mix.lotNum)), QString());
 
     std::vector<std::unique_ptr<WorkstationProcess>> others;
     for (int i = 1; i < workstations; ++i)
@@ -63,7 +85,16 @@
     EXPECT_EQ(rejected, 0) << last.toStdString();
     EXPECT_EQ(saved, workstations * saves);
     // Every workstation's new sales, half its saves (rounded up), each a document of its own.
-    EXPECT_EQ(db.number("select count(distinct OutBase_No) from aOutMemo"), workstations * ((saves + 1) / 2));
+    const int newSales = workstations * ((saves + 1) / 2);
+    EXPECT_EQ(db.number("select count(distinct OutBase_No) from aOutMemo"), newSales);
+    // The other saves are changes; together they draw a quantity within the mix's bounds.
+    const int changes = workstations * saves - newSales;
+    const long long drawn = db.number("select cast(sum(PerOut_Num) as bigint) from aOutMemo");
+    EXPECT_GE(drawn, newSales * kLines * kLeastPerLine + changes * kLeastPerChange);
+    EXPECT_LE(drawn, newSales * kLines * kMostPerLine + changes * kMostPerChange);
+    // The case is what its name says: stock left over, or more sold than there was.
+    const int stock = kGoods * mix.lotsPerGoods * mix.lotNum;
+    EXPECT_EQ(drawn > stock, mix.runsOut) << drawn << " drawn on a stock of " << stock;
     EXPECT_EQ(db.number(salesmix::kDuplicateOrderIds), 0);
     EXPECT_EQ(db.number("select count(*) from (select OutBase_No, RowNo from aOutMemo group by OutBase_No, RowNo "
                         "having count(*) > 1)"),
@@ -71,7 +102,11 @@
     EXPECT_EQ(db.number(salesmix::kLotsUnlikeLines), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, OutChangeWorkstations, ::testing::Values(2, 4),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Workstations"; });
+INSTANTIATE_TEST_SUITE_P(Counts, OutChangeWorkstations,
+                         ::testing::Values(Mix{"2Workstations", 2, 4, 30, false},
+                                           Mix{"4Workstations", 4, 4, 30, false},
+                                           Mix{"2WorkstationsShortStock", 2, 2, 5, true},
+                                           Mix{"4WorkstationsShortStock", 4, 2, 5, true}),
+                         [](const ::testing::TestParamInfo<Mix>& i) { return std::string(i.param.name); });
 
 }  // namespace PRADOMI_TEST_FILE
